In the installation diagram, the controllers are placed in one line to the right of the system picture, however many there are and however narrow the window is. In a narrow window the later ones end up beyond the right edge, where the user has to look for them. Controllers that no longer fit in the client width should continue in further rows below, still visibly connected to the installation's trunk. The rows of the other devices should move down to make room. Diagrams whose controllers fit on one line should look as they do today.

The controller position only ever grows to the right. DrawController draws at controllerX and controllerY and then adds seven quarters of the icon width to controllerX. Neither the client width nor the number of controllers plays any part, and controllerY is set once in Plan and never changes afterwards. The row devices behave differently: DrawRowDevice compares a counter with a column limit and starts a new row when the limit is reached.

Some numbers make the problem concrete. Take a system picture 120 wide and 72 high at (5, 5), controller icons of 64 by 40 and a client width of 400. The first controller starts at 125 + 70 = 195, the second at 307 and the third at 419. The third icon ends at 483, so it lies wholly outside the 400 pixels, and a fourth would be further out still.

What I want is the same habit the row devices have: a full line sends the next controller back to the left, one row lower. The difficulty is the space below. SlotY puts the first device row at 149 for that picture, and its bus line runs at 125. A second row of controllers would land right on top of the first row of panels, so the device rows have to move down by as many rows as the controllers take beyond the first.

That shift has to be known before anything is drawn. Devices are handled in store order, so a panel can come before a controller, and its position cannot be corrected later. Deciding on the wrap only inside DrawController, which would be the smaller change, is therefore not enough. Plan already makes a counting pass for the panels and the devices of kind two, so counting the controllers there as well is the natural place.

The number per row also needs the width of a controller icon. PictureId takes the model, but for kController it returns one id per icon size whatever the model is, so looking at one picture in Plan gives the width for all of them. I ask for that picture only when there are at least two controllers. With none or one there is nothing to arrange, and the picture source is not called an extra time.

The calculation goes into ArrangeControllers, a small function over plain numbers. It takes the room left after the first icon, divides it by the step from one icon to the next and adds one. For a client width of 400 the room is 400 - 195 - 64 = 141 and the step is 112, which gives two per row, and three controllers then need two rows. The step itself becomes IconStep, because the arrangement is only correct if it uses the same distance that DrawController moves by.

For the row height I reuse the pitch of the device rows, two picture heights. That distance already leaves room for an icon, its name and its description in those rows, and controllers carry the same labels. In the example, the third controller is drawn at (195, 152) instead of (419, 8). SlotY adds one pitch of 144 for the extra row, so the first device row moves from 149 to 293 and its bus line from 125 to 269, which is below the second controller row.

The connection lines need some thought. Within a row, each controller is still joined to the picture before it at that picture's middle height. For the first controller of a further row, that line would start far to the right of the icon, at the end of the row above, so it is no use there. I join that controller to the trunk instead, with a level line at the middle of its own icon. In the example this line runs from x 65 to x 195 at y 172, where there is no device row any more.

The trunk has to reach that line even when the store holds no panel or other row device, since today only DrawRowDevice draws it. So a wrapped controller has to draw the trunk down to its own height. DrawRowDevice already does the same two things, a trunk piece from the top and a level line across to it, so I move them into a method of Layout that both use. The row devices keep their own vertical stub from the icon up to the bus line.

Existing diagrams must not move when their controllers fit. With one controller row the extra term in SlotY is zero, and the first controller raises its counter from -1 to 0, so it can never start a new row. Two controllers at a client width of 400 end at 371 and stay exactly where they are. The limit is inclusive: at a width of 371 the room is 112 and both still fit, while at 370 the second goes to a new row. Only the icon itself is measured; a wide label or the off-line frame may still reach a little past the edge.

Missing pictures need care. If the controller picture is null, its width is 0 and the step is 0, so dividing by it is out of the question; in that case all controllers stay in one row. If the system picture is null, the row pitch is 0 and a wrapped controller would be drawn on top of the first one. I leave the width at 0 in that case too, so the controllers keep their single line as they do now.

Plan's existing counts take every name in the catalogue, and the catalogue may contain the keys of edit copies, which the drawing pass probably leaves out. For the controllers I skip those names, because a counted but undrawn controller would reserve a whole empty row. I leave the panel and kind-two counts alone, since changing them could move device rows in diagrams that have nothing to do with this problem.

Clicks on the diagram find a device by the rectangle that drawing records in the catalogue. The rectangle comes from the drawn icon, so a wrapped controller should be found at its new place with no further work. ScrollExtent gets only the device kinds, an icon rectangle and the client width, and it stays as it is; whether the height it gives is enough for an installation with many controller rows still has to be checked.

A test should draw three controllers and one panel at a width of 400 with fixed picture sizes, and check the stored rectangles: the third controller at (195, 152) and the panel one pitch lower than with two controllers. It should repeat this with the panel stored before the controllers, because that order is the reason for the count in Plan. A black pixel on the trunk at the height of the wrapped controller, in a store without row devices, would pin the connection. Finally, the pair of widths 371 and 370 fixes the boundary.

@@ -2,6 +2,8 @@
  * Lays out and paints the installation diagram from the device catalogue. A first pass over the
  * store counts the devices to reserve row slots for each kind; a second pass draws them one by
  * one, advancing the position kept for their kind in a layout that lives for one drawing.
+ * Controllers stand to the right of the system picture and go on in further rows once the client
+ * width is used up; the rows of the other kinds start below the last of those.
  * Pictures, on-line state and descriptions come through three replaceable callbacks, which default
  * to the program's own. The rectangle of each device handled is written back to the store under
  * its stored name.
@@ -134,6 +136,36 @@
     return static_cast<int>(std::ceil(count / columns));
 }
 
+// From the left edge of one icon to the left edge of the next: the icon and a gap of three quarters
+// of its width. An icon 64 wide gives 112.
+int IconStep(int iconWidth)
+{
+    return (iconWidth * 7) / 4;
+}
+
+// How many controllers stand side by side, and how many rows they take that way.
+struct ControllerGrid
+{
+    int perRow = 1;
+    int rows = 1;
+};
+
+// Shares the controllers out over rows that all begin at left, so that each icon ends within the
+// client width. A row takes at least one controller, however narrow the client is.
+ControllerGrid ArrangeControllers(int count, int iconWidth, int left, int clientWidth)
+{
+    const int step = IconStep(iconWidth);
+    // Without a width there is nothing to measure by, so all of them stay in one row.
+    if (step <= 0)
+        return {std::max(count, 1), 1};
+    // The first icon takes its own width and every further one a step. Icons 64 wide from 195 on in
+    // a 400 wide client leave 141 after the first, room for one more: 2 in a row, and 5 controllers
+    // take 3 rows.
+    const int room = std::max(clientWidth - left - iconWidth, 0);
+    const int perRow = room / step + 1;
+    return {perRow, CeilDivide(count, perRow)};
+}
+
 } // namespace
 
 // Where the next icon of one kind goes. The counter starts at -1 because it is raised before use,
@@ -148,7 +180,8 @@
 };
 
 // The measurements of one drawing, derived from the size of the system picture. Controllers move
-// along controllerX and linkX, while row devices move through the cursors.
+// along controllerX and linkX and return to controllerLeft for each further row, while row devices
+// move through the cursors.
 struct SystemOverviewPainter::Layout
 {
     ButtonRect picture;
@@ -161,13 +194,32 @@
     int linkY = 0;
     std::map<int, Cursor> cursors;
     DeviceRect iconRect;
+    // Like a cursor's counter, this one is raised before use and so starts at -1.
+    int controllerCounter = -1;
+    int controllerLeft = 0;
+    ControllerGrid controllerGrid;
 
     int Height() const { return picture.bottom - picture.top; }
-    // Slots are two picture heights apart, which leaves room for labels and lines. With the
-    // picture from 5 to 77 (height 72), slot 1 starts at 149 and slot 2 at 293; their bus lines
-    // run 24 pixels higher, at 125 and 269.
-    int SlotY(int slot) const { return picture.bottom + Height() + (slot - 1) * 2 * Height(); }
+    // Rows are two picture heights apart, which leaves room for labels and lines. This holds for
+    // the controller rows as well as for the slots.
+    int RowPitch() const { return 2 * Height(); }
+    // Controller rows after the first push all slots down by one pitch each. With the picture from
+    // 5 to 77 (height 72) and one controller row, slot 1 starts at 149 and slot 2 at 293; their bus
+    // lines run 24 pixels higher, at 125 and 269. A second controller row moves slot 1 to 293.
+    int SlotY(int slot) const
+    {
+        const int rowsAbove = (controllerGrid.rows - 1) + (slot - 1);
+        return picture.bottom + Height() + rowsAbove * RowPitch();
+    }
     int BusY(int slot) const { return SlotY(slot) - Height() / 3; }
+    // Joins the point to the trunk by a level line, in the painter's pen. Each call draws the trunk
+    // from the top down to that line. The pieces overlap, so the trunk ends up reaching the lowest
+    // row in use.
+    void JoinTrunk(QPainter& painter, int x, int y) const
+    {
+        painter.drawLine(trunkX, trunkTop, trunkX, y);
+        painter.drawLine(x, y, trunkX, y);
+    }
     // Places a kind's cursor at the first column of its slot, held within 1 to 99. Row and counter
     // keep their initial values, so this is meant for a fresh layout.
     void Start(int kind, int slot)
@@ -254,10 +306,13 @@
 {
     int kindTwo = 0;
     int panels = 0;
+    int controllers = 0;
     std::string name;
     for (int index = store_.GetNextDevice(-1, name); index >= 0; index = store_.GetNextDevice(index, name))
     {
         const int type = store_.GetDeviceType(name);
+        // Edit copies are not drawn, and counting one here could reserve a row that stays empty.
+        controllers += type == kController && !CVarcEditor::IsStoreKey(name) ? 1 : 0;
         kindTwo += type == kPanel ? 1 : 0;
         panels += type == kKorPanel || type == kDymPanel ? 1 : 0;
     }
@@ -277,6 +332,16 @@
     layout.trunkTop = layout.picture.bottom;
     layout.controllerX = layout.picture.right + (w * 7) / 12;
     layout.controllerY = layout.picture.top + 3;
+    layout.controllerLeft = layout.controllerX;
+    // All controllers have the same picture, whatever their model, so one look at it gives the
+    // width. Fewer than two need no arranging, and without a system picture the rows would have no
+    // distance between them; the width then stays 0, which keeps the controllers in one row.
+    int controllerWidth = 0;
+    if (controllers > 1 && h > 0)
+        controllerWidth = picture_(PictureId(kController, std::string(), small_)).width();
+    // This has to be settled before the cursors are started, because SlotY counts the controller
+    // rows.
+    layout.controllerGrid = ArrangeControllers(controllers, controllerWidth, layout.controllerLeft, clientWidth);
     layout.linkX = layout.picture.right - 12;
     layout.linkY = layout.picture.top + h / 2;
     // Slot 1 stays reserved for panels even when there are none. With 3 panel rows and 2 rows of
@@ -328,17 +393,31 @@
 void SystemOverviewPainter::DrawController(QPainter& painter, Layout& layout, const Presence& presence,
                                            ButtonRect& drawn) const
 {
+    // A full row sends this controller to the left end of the next one. The first controller of all
+    // raises the counter to 0 and so always stays beside the system picture.
+    const bool startsRow = ++layout.controllerCounter >= layout.controllerGrid.perRow;
+    if (startsRow)
+    {
+        layout.controllerCounter = 0;
+        layout.controllerX = layout.controllerLeft;
+        layout.controllerY += layout.RowPitch();
+    }
     const int picture = PictureId(kController, presence.model, small_);
     drawn = DrawPicture(painter, layout.controllerX, layout.controllerY, picture);
     if (!presence.online)
         DrawFrame(painter, drawn, 3, kOffLineColour, picture);
-    layout.controllerX += (Width(drawn) * 7) / 4;
+    layout.controllerX += IconStep(Width(drawn));
+    const int middle = drawn.top + Height(drawn) / 2;
     painter.setPen(Qt::black);
     // Joins this controller to the picture before it, at first the system picture. The link point
     // moves only after the line is drawn, so the line runs level at the previous picture's height.
-    painter.drawLine(layout.linkX, layout.linkY, drawn.left, layout.linkY);
+    // The first controller of a further row has no picture before it and hangs on the trunk.
+    if (startsRow)
+        layout.JoinTrunk(painter, drawn.left, middle);
+    else
+        painter.drawLine(layout.linkX, layout.linkY, drawn.left, layout.linkY);
     layout.linkX = drawn.right;
-    layout.linkY = drawn.top + Height(drawn) / 2;
+    layout.linkY = middle;
 }
 
 void SystemOverviewPainter::DrawRowDevice(QPainter& painter, Layout& layout, int kind, const Presence& presence,
@@ -364,15 +443,13 @@
         DrawFrame(painter, drawn, 6, kSelectedColour, picture);
     if (!presence.online || (panel && selected))
         DrawFrame(painter, drawn, 3, presence.online ? 0x000000 : kOffLineColour, picture);
-    cursor.x += (Width(drawn) * 7) / 4;
+    cursor.x += IconStep(Width(drawn));
     const int busY = layout.BusY(std::min(cursor.startSlot + cursor.row, kSlotCount));
     const int middle = (drawn.left + drawn.right) / 2;
     painter.setPen(Qt::black);
-    // Every device draws the trunk from the top down to its own bus line. The pieces overlap, so
-    // the trunk ends up reaching the lowest row in use.
-    painter.drawLine(layout.trunkX, layout.trunkTop, layout.trunkX, busY);
+    // Up from the icon to the bus line of its row, and along that to the trunk.
     painter.drawLine(middle, drawn.top, middle, busY);
-    painter.drawLine(middle, busY, layout.trunkX, busY);
+    layout.JoinTrunk(painter, middle, busY);
 }
 
 // A filled rectangle around the icon, then the picture again on top.
